On 32-bit x86, `AbCrc32HasClmul()` decides from the processor's CPUID bits alone. An operating system that never enabled the XMM registers can still run on a processor that reports PCLMUL and SSE2, for example an old system in a virtual machine. The function then says yes, and the first SSE instruction of the CRC code faults.

In a 32-bit build, `AbCrc32HasClmul()` should return false when FXSAVE support is not reported or when the system is found not to have enabled the XMM registers. Its answer should stay as it is on ordinary systems and in 64-bit builds.

`AbCrc32HasClmul()` reads CPUID leaf 1 and returns true when `bit_PCLMUL` is set in `c` and `bit_SSE2` is set in `d`. Both bits describe the processor. Neither says whether the operating system has switched on the XMM registers, which it does through a control register that ordinary programs cannot read. Without that step every SSE instruction raises an invalid-opcode fault, however capable the processor is.

The answer matters because the program selects its `Clmul` CRC path whenever this function returns true, and the header tells callers to use `AbCrc32ClmulBlocks` only on that condition. A wrong yes is therefore a crash in the middle of a checksum, while a wrong no should probably cost only speed. The combination is unusual, since processors with PCLMUL are far newer than systems that ignore SSE, but a virtual machine can bring the two together. The file already makes allowance for 32-bit Windows and its 4-byte stack alignment, so old 32-bit systems are a reasonable concern here.

One way to find out is to ask the operating system, but that needs a separate call for each platform, and the systems in question may predate such a call. Another is to execute an SSE instruction and catch the fault, which means installing signal or exception handlers from inside a feature check. I prefer FXSAVE, which unprivileged code can run without SSE being enabled. When the system has not enabled SSE, the architecture allows FXSAVE to skip the XMM part of its 512-byte image, and that omission can be detected from ordinary code.

A single image is not enough, because a register could happen to hold the bytes the buffer was filled with. I fill image `a` with 0x00 and image `b` with 0xFF, save into both, and compare their `xmm` arrays. If FXSAVE wrote the registers, both arrays hold the same register contents and match, whatever the values are. If it skipped them, the fills remain and differ. I compare the XMM area and not MXCSR, because some implementations may store MXCSR even when they skip the registers.

Take a 32-bit process where CPUID reports PCLMUL, SSE2 and FXSAVE but the system has not enabled XMM. Today the two bit tests pass and the function returns true. With the probe, `a.xmm` keeps 128 bytes of 0x00 and `b.xmm` keeps 128 bytes of 0xFF, so `memcmp` is nonzero and the result is false. On an ordinary system with the same CPUID bits, both arrays receive XMM0 to XMM7, `memcmp` gives 0, and the result is true as before.

Some details decide whether the probe itself is safe. FXSAVE needs a 16-byte aligned operand, so on i386 the function needs `force_align_arg_pointer`, and `noinline` keeps it from being merged into a caller that does not realign its stack. It must not use `AB_CLMUL_ATTRIBUTES`, because the `sse2` target would let the compiler use XMM registers in the very function that checks for them. Both saves belong in one asm statement, so that no compiled code can alter a register between them. I also test `bit_FXSAVE` first, so that the instruction runs only where it is reported.

In 64-bit builds the calling convention already passes floating-point values in XMM registers, so a system that runs such a process must have enabled them. There the helper simply returns true, and the result still depends only on the PCLMUL and SSE2 bits. The probe also comes after those two tests, so a processor that lacks either feature gets its false without running FXSAVE.

The limit of the method is that skipping the registers is permitted, not required. A processor that stored them anyway would still get a yes, which is no worse than today. A test can confirm that a 32-bit build on a normal system with these features still returns true, and that repeated calls agree. The false case needs a guest system without SSE support, or an emulator that models the disabled state, so it is probably a manual check.

@@ -3,6 +3,7 @@
 #if AB_CRC32_CLMUL
 
 #include <cpuid.h>
+#include <cstring>
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -24,7 +25,9 @@
 constexpr uint64_t kPoly = 0x1DB710641, kMu = 0x1F7011641;
 
 #if defined(__i386__)
-// 32-bit Windows aligns the stack to 4 bytes only; the vector spills need 16.
+// 32-bit Windows aligns the stack to 4 bytes only; the vector spills and the FXSAVE images
+// need 16. The FXSAVE probe must not be compiled for SSE: it runs before SSE is known to work.
+#define AB_FXSAVE_ATTRIBUTES __attribute__((noinline, force_align_arg_pointer))
 #define AB_CLMUL_ATTRIBUTES __attribute__((target("sse2,pclmul"), force_align_arg_pointer))
 #else
 #define AB_CLMUL_ATTRIBUTES __attribute__((target("sse2,pclmul")))
@@ -43,12 +46,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// SystemHasXmm: whether the operating system has enabled the XMM registers. The processor
+// reports SSE2 without regard to that, and SSE instructions fault where it has not.
+#if defined(__i386__)
+// What FXSAVE writes: 512 bytes, aligned to 16.
+struct alignas(16) TFxsaveImage {
+    uint8_t head[160]; // x87 state and MXCSR
+    uint8_t xmm[128];  // XMM0-XMM7
+    uint8_t tail[224];
+};
+
+// FXSAVE runs either way, but may skip the XMM registers when they are not enabled. Two
+// images filled differently beforehand agree there only if it wrote them. Both saves are in
+// one asm statement, so that no compiled code changes a register between them.
+AB_FXSAVE_ATTRIBUTES bool SystemHasXmm(unsigned edx) {
+    if ((edx & bit_FXSAVE) == 0) return false;
+    TFxsaveImage a, b;
+    std::memset(&a, 0x00, sizeof(a));
+    std::memset(&b, 0xFF, sizeof(b));
+    __asm__ volatile("fxsave %0\n\tfxsave %1" : "+m"(a), "+m"(b));
+    return std::memcmp(a.xmm, b.xmm, sizeof(a.xmm)) == 0;
+}
+#else
+// 64-bit code passes floating point in XMM registers: a system that runs it has them enabled.
+inline bool SystemHasXmm(unsigned) { return true; }
+#endif
+
 } // namespace
 
 bool AbCrc32HasClmul() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    return (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
+    if ((c & bit_PCLMUL) == 0 || (d & bit_SSE2) == 0) return false;
+    // The processor can do it; the operating system must allow it too.
+    return SystemHasXmm(d);
 }
 
 AB_CLMUL_ATTRIBUTES size_t AbCrc32ClmulBlocks(uint32_t& crc, const uint8_t* p, size_t n) {
